Warnings that libpng raises while a PNG is encoded are thrown away, and a failed write leaves no trace of which image it concerned. Both should reach the application log, the failure with image size, colour type and reason, so that failed exports can be diagnosed. Returned results and error texts stay unchanged.

encodeLayout hands png_create_write_struct two callbacks, reportError and ignoreWarning, and the second has an empty body, so whatever libpng passes to it is lost. That matters because libpng tends to put the detail in warnings and to keep the error general. When it refuses a header, it probably warns about the field at fault first and then fails with a message such as "Invalid IHDR data". The PngEncodeError holds just output.error, or "the PNG could not be encoded" when that string is empty, and neither says how large the image was.

I turn the warning callback into one that logs, and rename it to logWarning because the old name would no longer be true. I also log once in the failure branch of encodeLayout, where layout still holds the width, height and colour type. Appending the warnings to the returned message would be the other way, but the header describes that message as the PNG library's own, and the plot export probably shows it to the user. Therefore I leave the returned text alone and send the detail to qWarning.

Take a layout 1000001 pixels wide and 1 high with colour type 3, on a libpng with its usual width limit of one million. Today the caller probably gets "Invalid IHDR data" and the log stays silent. With the change the caller gets the same text, while the log holds libpng's warning about the width, prefixed with "PNG encoding: ", and then "PNG encoding: 1000001 x 1 pixels of colour type 3 failed: Invalid IHDR data". A layout that libpng writes without a warning logs nothing and returns the same bytes as before.

The callback runs inside libpng's frames, so an exception must not leave it. Formatting a log message can allocate, so logWarning catches std::bad_alloc and drops that one warning. The failure log needs no such care, because it runs after png_destroy_write_struct. I fill in the fallback text before logging, so that the logged reason and the returned one are always the same string. A test could encode an image that is too wide, expect the log message with its dimensions, and check that the returned error text is the reason at the end of that message.

@@ -135,7 +135,14 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+/// Logs a warning of libpng's: it often names the cause that the error after it leaves out.
+void logWarning(png_structp /*png*/, png_const_charp message) {
+    try {
+        qWarning("PNG encoding: %s", message);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross libpng's frames: without memory the warning is dropped.
+    }
+}
 
 /// What one encoding writes: the header fields and a pointer to each row.
 struct Layout {
@@ -174,7 +181,7 @@
 [[nodiscard]] PngEncoding encodeLayout(const Layout& layout) {
     Output output;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, reportError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, reportError, logWarning);
     if (png == nullptr) {
         return PngEncodeError{QT_TRANSLATE_NOOP("PngWriter", "the PNG library could not start")};
     }
@@ -187,10 +194,13 @@
     const bool written = writeImage(png, info, layout);
     png_destroy_write_struct(&png, &info);
     if (!written || !output.error.empty()) {
-        return PngEncodeError{
-            output.error.empty()
-                ? std::string(QT_TRANSLATE_NOOP("PngWriter", "the PNG could not be encoded"))
-                : output.error};
+        if (output.error.empty()) {
+            output.error = QT_TRANSLATE_NOOP("PngWriter", "the PNG could not be encoded");
+        }
+        qWarning("PNG encoding: %u x %u pixels of colour type %d failed: %s",
+                 static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height),
+                 layout.colourType, output.error.c_str());
+        return PngEncodeError{output.error};
     }
     return std::move(output.bytes);
 }
